The find-music benchmarks only measure a flat list of 400 playable results. A list with Internet Archive items expanded into their tracks has a different row kind, child rows and more rows in total, yet neither the paint of a busy tick nor the rebuild of the rows is ever timed on one, so a slowdown there goes unnoticed. Please add a measurement of both with expanded items among the results, including one near the top of the list where it gets painted. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The result list knows several kinds of row. `FindMusicResults` has separate painters for item rows and track rows, an item row is 56 high against 46 for a track row, and a track belonging to an expanded item is marked as a child. `rebuild` makes the rows from both the view's results and its expansions. `BM_RebuildRows` times `layoutResults()` on a plain `BenchView`, and the busy tick paints that same view. `OnlineTrack::isItem` is false by default and the sample results probably never set it, so neither benchmark reaches the item painter or the walk through expansions.

What is missing is therefore a second fixture, not a different measurement. I derive `ExpandedBenchView` from `BenchView`, so that everything the flat view sets up stays the same, and then turn some of the results into items. Each one gets `isItem`, loses its duration, preview address and download address, and receives six tracks in `view->expanded`. Their ids follow the form the record documents for archive tracks, the item's identifier, a slash and a file name, so an item called `bench-2` gets a first track called `bench-2/bench-0.mp3`. The tracks also take the item's title as their album.

Changing `BenchView` itself would be shorter, but every existing figure would then describe another workload and could no longer be compared with earlier ones. Turning the benchmarks into templates or giving them a captured argument would avoid two small wrapper functions, but it would also change the registered names, and somebody may filter on those. I keep `BM_PaintPerBusyTick` and `BM_RebuildRows` registered as they are and add `BM_PaintPerBusyTickExpanded` and `BM_RebuildRowsExpanded` beside them.

The paint loop should exist only once, because two copies could drift apart and make the comparison between flat and expanded meaningless. I move it into `paintBusyTicks`, which takes the view by reference, and each benchmark builds its own fixture before calling it. The fixture is still constructed before the timed loop starts, so the flat benchmark times the same work as before. For the rebuild the loop is a single call to `layoutResults()`, and sharing that would cost more lines than it saves.

The position of the items matters. A paint at 1440 × 900 probably draws only the rows that fit, so an item far down the list would add nothing to the paint figure. The loop starts at index 2, which places the first item behind two track rows of 46 each, at y 92. With its own 56 and six child rows of 46, that group ends at y 424, well inside the picture. The step of nine keeps the items apart from the busy results, which matters because an item is opened, not imported.

With 400 results, the indices run 2, 11, 20 and so on up to 398, which makes 45 items and 270 child rows. The flat tick benchmark goes on labelling itself "400 rows". The expanded one should say "670 rows", since the label is read from `getRows()` in the shared loop. This assumes that the view looks up expansions by the item's id, which is probably so but still has to be checked; if it were wrong, the label would show it at once.

The rows hold pointers into the view's containers, and the base constructor has already built them by the time the items are changed. The result vector is modified in place and does not grow, so those pointers stay valid meanwhile. The rows still describe the old list, however, so the constructor ends with `layoutResults()`, in keeping with the rule that rows are rebuilt in the same step as the containers change.

I leave `BM_PaintPerMouseMove` on the flat view, because the expanded tick already covers the painting of the new rows. A benchmark program has no assertions to extend, so the check is to run it, confirm that both old names still appear and read the two row counts. The comment at the top also has to mention the expanded list.

@@ -1,7 +1,8 @@
 // bench-links: tarnwick_ui_findmusic tarnwick_virtual_audio
 // The find-music view at 1440 × 900 with 400 results (some busy, one loading, one playing): the paint of one
 // 33 ms busy tick (spinner strip and list), the paint after one mouse move over the list, and the rebuild of
-// the rows when results arrive.
+// the rows when results arrive. The busy tick and the rebuild are also measured with Internet Archive items
+// expanded into their tracks among the results.
 #include "FindMusicBenchView.h"
 
 #include <benchmark/benchmark.h>
@@ -48,9 +49,32 @@
     }
 };
 
-void BM_PaintPerBusyTick (benchmark::State& state)
+/** The same view with 45 of the results Internet Archive items, each expanded into six tracks. */
+struct ExpandedBenchView : BenchView
 {
-    BenchView bench;
+    ExpandedBenchView()
+    {
+        for (size_t i = 2; i < view->results.size(); i += 9) // the first near the top; none of the busy ones
+        {
+            auto& item = view->results[i];
+            item.isItem = true;
+            item.duration.reset();
+            item.previewUrl.clear();
+            item.downloadUrl.clear();
+            auto& tracks = view->expanded[item.id];
+            tracks = benchResults (6);
+            for (auto& track : tracks)
+            {
+                track.id = item.id + "/" + track.id + ".mp3";
+                track.album = item.title;
+            }
+        }
+        view->layoutResults();
+    }
+};
+
+void paintBusyTicks (benchmark::State& state, BenchView& bench)
+{
     juce::Image image (juce::Image::ARGB, 1440, 900, true);
     for (auto _ : state)
     {
@@ -61,7 +85,21 @@
     state.SetLabel (std::to_string (bench.view->resultsList.getRows().size()) + " rows");
 }
 
+void BM_PaintPerBusyTick (benchmark::State& state)
+{
+    BenchView bench;
+    paintBusyTicks (state, bench);
+}
+
 BENCHMARK (BM_PaintPerBusyTick)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintPerBusyTickExpanded (benchmark::State& state)
+{
+    ExpandedBenchView bench;
+    paintBusyTicks (state, bench);
+}
+
+BENCHMARK (BM_PaintPerBusyTickExpanded)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintPerMouseMove (benchmark::State& state)
 {
@@ -91,6 +129,15 @@
 }
 
 BENCHMARK (BM_RebuildRows)->Unit (benchmark::kMicrosecond);
+
+void BM_RebuildRowsExpanded (benchmark::State& state)
+{
+    ExpandedBenchView bench;
+    for (auto _ : state)
+        bench.view->layoutResults();
+}
+
+BENCHMARK (BM_RebuildRowsExpanded)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
